The working files are read one character at a time, and each line is built as a fresh string. That is wasteful for the cross file, which holds n x n pair lines. A failed read is also taken for the end of the file, so the message wrongly says that the file ends, and a number cut off by the failure can be accepted as a whole one. Reading should avoid the per-character and per-line cost. A read that fails before the required lines are complete should be reported with the file name and line, saying that the file cannot be read. Results and other messages stay the same.

Next fetches a single character per getc_unlocked call and appends it to a std::string. NextRequired makes a new string for each call and returns it. Every value the readers parse comes through this path, so the cost of one line is multiplied by the number of lines in the file.

That number is largest in ReadCrossFile. Its two loops run over all n x n pairs, and it parses both triangles although it stores only the cells with j >= i. With 1000 items that is 1,000,000 pair lines, each built byte by byte, searched for a TAB, parsed and thrown away. A short line may fit in the string's internal storage, but a longer one probably costs a heap allocation as well. None of these strings needs to outlive its own loop pass.

The second problem is about correctness. The loop in Next stops when getc_unlocked returns EOF, and nothing asks whether EOF means the end of the file or a failed read. If the read fails between two lines, NextRequired reports that the file ends where a line is expected. That sends the user looking for a truncated file when the fault may lie with the disk or a network folder.

If the read fails in the middle of a line, the outcome is worse. The flag any is already true by then, so Next returns the bytes it has as a complete last line. Suppose a dissimilarity is written as 0.5123 and the read fails after 0.5. ReadMapFile then receives 0.5, which parses and is finite, and stores it. If that is the last value the count asks for, the call succeeds with a wrong number and no message at all.

Both problems sit in LineReader, so I solve them there. The reader gets a Buffer that is filled in blocks of 65536 bytes, and Next returns a std::string_view into it. Finding the end of a line becomes a search for LF in memory that is already loaded. The line is not copied unless a caller wants to keep it.

Loading the whole file through core::ReadFileBytes would be shorter, and I consider it. However, a cross file grows with the square of the item count, and the reader would hold all of its text while it also fills Counts and Values. ReadFileBytes also words its own errors, and I want the "Cannot open" message to stay as it is. A block buffer keeps memory small for ordinary lines and leaves the constructor alone.

Refill does the work when no LF is left in the unread bytes. It drops what has already been handed out, moves the rest to the front of Buffer and reads another block behind it. A line that crosses a block boundary is therefore always contiguous when Next returns it. A line longer than a block makes Buffer grow, which is no worse than today, when the string grows to hold the same line. Next remembers how many bytes it has searched, so it does not search the first part of a long line again.

A small file with one long text shows the boundary case. Take the count 1, then a text of 70000 letters x, then the pair line with 4, a TAB and 1, all ending in CR LF. That is 70010 bytes. The first block holds 65536 of them, and the count uses 3, which leaves 65533 bytes without an LF. Refill moves those to the front and adds the remaining 4474 bytes. The search continues at offset 65533 and finds the LF at 70001, and after the CR is stripped the text has 70000 characters. Today's loop gives the same text, so the result does not change.

The rules for line ends have to survive exactly. One CR before the LF is stripped, and it cannot be missed at a block boundary because a line is cut only once its LF is in Buffer or the file has ended. A last line without an LF still counts as a line, and nothing after the final LF does. Number still goes up once per line handed out, so the line numbers in messages stay where they are.

For failed reads I test std::ferror, but only when fread delivers no bytes. If a block arrives in part before the fault, its bytes are still used, because all the lines the reader needs may lie in them. Failing at once would reject files that load today, since a block reaches further ahead than the wanted lines. Once more bytes are needed and none come, Refill calls Fail with Number + 1, the line being read at that moment. An unfinished line is then never handed out.

A directory in place of the cross file gives a concrete case. On Linux, fopen with "rb" opens a directory and the first read fails. Today ReadCrossFile reports "line 1: the file ends where the number of items is expected" after the name. With the new reader the same call reports "line 1: the file cannot be read". An empty regular file still gives the first message, because there fread returns 0 without an error.

The price of views is their lifetime: one is valid only until the next call to Next. I check each reader for that. ReadCount, ReadMapFile and ReadClusterFile turn the line into numbers before they ask for another. ReadCrossFile parses both fields in the same loop pass, so its line can be declared inside the loop. ReadTexts has to copy, and emplace_back builds the std::string from the view. ReadMergeFile keeps First, Second and Level as text, so it copies the three fields explicitly.

These changes have to be made together, because a std::string_view does not convert implicitly to a std::string and the present declarations would not compile. That helps me, since the compiler points out each place that wants to keep text. The public functions keep their signatures and still return structures that own their strings. The dendrogram window and the scaling code call them as before.

Tests should pin down the block boundary first: a text longer than 65536 characters, and a file whose CR is the last byte of one block and whose LF is the first byte of the next. A file without a final LF must still give its last line, and an empty file must still be reported as ending at line 1. On Linux, a directory used as the path should give the new message, which covers the failure branch without a faulty disk. A failure in the middle of a line is harder to provoke, so I rely on the order of the checks in Refill for that case.

@@ -34,26 +34,29 @@
         File(std::fopen(path.c_str(), "rb"), &std::fclose) {
     if (!File) throw std::runtime_error("Cannot open " + path);
   }
-  // The next line; false at the end of the file.
-  bool Next(std::string &line) {
-    line.clear();
-    int c;
-    bool any = false;
-    // Reads byte by byte without taking the stream lock for each character.
-    while ((c = getc_unlocked(File.get())) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      line += static_cast<char>(c);
+  // The next line; false at the end of the file. The line is a view into Buffer and holds only
+  // until the next call, so a caller that keeps the text copies it.
+  bool Next(std::string_view &line) {
+    std::size_t feed = Unread().find('\n');
+    while (feed == std::string_view::npos) {
+      // The bytes at hand have no LF, so after a refill the search goes on behind them.
+      const std::size_t searched = Unread().size();
+      if (!Refill()) break;
+      feed = Unread().find('\n', searched);
     }
     // A last line with no newline still counts, but nothing after the final newline does, so "3\n"
     // gives one line.
-    if (!any) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (feed == std::string_view::npos && Unread().empty()) return false;
+    // Without an LF this takes all that is left.
+    line = Unread().substr(0, feed);
+    Start += feed == std::string_view::npos ? line.size() : feed + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++Number;
     return true;
   }
-  std::string NextRequired(const char *what) {
-    std::string line;
+  // Like Next, with the same short-lived view, but the end of the file is a failure.
+  std::string_view NextRequired(const char *what) {
+    std::string_view line;
     // The missing line is the one after the last line read, hence Number + 1.
     if (!Next(line)) Fail(Number + 1, std::string("the file ends where ") + what + " is expected");
     return line;
@@ -64,9 +67,33 @@
   long Line() const { return Number; }
 
  private:
+  // The bytes asked of the file at a time.
+  static constexpr std::size_t BlockSize = 65536;
+
+  // The bytes read from the file but not yet handed out.
+  std::string_view Unread() const { return std::string_view(Buffer).substr(Start); }
+
+  // Drops the bytes already handed out and reads one more block behind the unread ones, so a line
+  // that crosses blocks lies in one piece; false at the end of the file. Earlier views are void
+  // afterwards.
+  bool Refill() {
+    Buffer.erase(0, Start);
+    Start = 0;
+    const std::size_t kept = Buffer.size();
+    Buffer.resize(kept + BlockSize);
+    const std::size_t got = std::fread(Buffer.data() + kept, 1, BlockSize, File.get());
+    Buffer.resize(kept + got);
+    // A failed read is not the end of the file. Bytes that came before the failure are still used,
+    // as the lines wanted may all lie in them; it is reported once nothing more comes.
+    if (got == 0 && std::ferror(File.get())) Fail(Number + 1, "the file cannot be read");
+    return got > 0;
+  }
+
   std::string Name;
   std::unique_ptr<FILE, int (*)(FILE *)> File;
   long Number = 0;
+  std::string Buffer;
+  std::size_t Start = 0;  // where the unread bytes begin in Buffer
 };
 
 // from_chars must consume the whole text; otherwise core::ParseNumber is tried, and only when both
@@ -80,7 +107,7 @@
 }
 
 int ReadCount(LineReader &reader) {
-  const std::string line = reader.NextRequired("the number of items");
+  const std::string_view line = reader.NextRequired("the number of items");
   const double n = ParseOrFail(reader, line);
   // The count must be a whole number in 0..MaxItems, so "3.5", "-1" or "70000" fail before any
   // vector is sized from it.
@@ -93,7 +120,8 @@
 std::vector<std::string> ReadTexts(LineReader &reader, int n) {
   std::vector<std::string> texts;
   texts.reserve(std::size_t(n));
-  for (int i = 0; i < n; ++i) texts.push_back(reader.NextRequired("an item text"));
+  // Each text is copied here, because the reader's view ends with the next line.
+  for (int i = 0; i < n; ++i) texts.emplace_back(reader.NextRequired("an item text"));
   return texts;
 }
 
@@ -108,17 +136,17 @@
   // The packed triangle including the diagonal has n(n+1)/2 cells: for n = 3, six.
   data.Counts.resize(n * (n + 1) / 2);
   data.Values.resize(n * (n + 1) / 2);
-  std::string line;
   // The file holds all n x n pair lines, row by row. Every line is read and parsed, so a bad one
   // fails, but only cells with j >= i are stored.
   for (int i = 1; i <= data.N; ++i)
     for (int j = 1; j <= data.N; ++j) {
-      line = reader.NextRequired("a pair line");
+      // Both fields are parsed in place; no pair line is copied.
+      const std::string_view line = reader.NextRequired("a pair line");
       const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos)
+      if (tab == std::string_view::npos)
         reader.Fail(reader.Line(), "two numbers separated by a TAB are expected");
-      const double count = ParseOrFail(reader, std::string_view(line).substr(0, tab));
-      const double value = ParseOrFail(reader, std::string_view(line).substr(tab + 1));
+      const double count = ParseOrFail(reader, line.substr(0, tab));
+      const double value = ParseOrFail(reader, line.substr(tab + 1));
       if (j >= i) {
         // Worked case for n = 3: Index(2,3) has a = 1, b = 2, giving 1*3 - 0 + 1 = 4, after (1,1),
         // (1,2), (1,3) and (2,2).
@@ -139,7 +167,7 @@
   // read then; n = 4 reads 6 values.
   file.Values.reserve(n * (n - (n > 0 ? 1 : 0)) / 2);
   for (std::size_t k = 0; k < n * (n - (n > 0 ? 1 : 0)) / 2; ++k) {
-    const std::string line = reader.NextRequired("a dissimilarity");
+    const std::string_view line = reader.NextRequired("a dissimilarity");
     const double value = ParseOrFail(reader, line);
     // from_chars accepts "inf" and "nan", so the result is checked here.
     if (!std::isfinite(value)) reader.Fail(reader.Line(), "a finite number is expected");
@@ -155,12 +183,12 @@
   file.LeafTexts = ReadTexts(reader, file.N);
   // n leaves are joined by n - 1 merges, so for n of 0 or 1 no merge line is read.
   for (int m = 1; m < file.N; ++m) {
-    const std::string line = reader.NextRequired("a merge line");
+    const std::string_view line = reader.NextRequired("a merge line");
     const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos)
+    if (blank == std::string_view::npos)
       reader.Fail(reader.Line(), "two labels separated by a blank are expected");
-    const double first = ParseOrFail(reader, std::string_view(line).substr(0, blank));
-    const double second = ParseOrFail(reader, std::string_view(line).substr(blank + 1));
+    const double first = ParseOrFail(reader, line.substr(0, blank));
+    const double second = ParseOrFail(reader, line.substr(blank + 1));
     // Each label must be a whole number from 1 to N, and the two labels must differ. The level
     // stays 0 because the file carries none.
     if (first < 1 || first > file.N || second < 1 || second > file.N || first == second ||
@@ -175,16 +203,17 @@
   LineReader reader(path);
   std::vector<MergeLine> lines;
   for (int m = 0; m < expectedLines; ++m) {
-    const std::string line = reader.NextRequired("a merge line");
+    const std::string_view line = reader.NextRequired("a merge line");
     const std::size_t tab1 = line.find('\t');
     // A missing first TAB leaves tab2 at npos, so the single check below covers both cases.
-    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos)
+    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos)
       reader.Fail(reader.Line(), "three fields separated by TABs are expected");
-    // The fields are kept as the text written. The level is parsed only to check it, and the
-    // parsed value is discarded.
-    MergeLine merge{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                    line.substr(tab2 + 1)};
+    // The fields are kept as the text written, copied out of the reader's view. The level is parsed
+    // only to check it, and the parsed value is discarded.
+    MergeLine merge{std::string(line.substr(0, tab1)),
+                    std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                    std::string(line.substr(tab2 + 1))};
     ParseOrFail(reader, merge.Level);
     lines.push_back(std::move(merge));
   }
